While the identity boxes of the upgrade wizard can be edited, they stop taking characters without saying why. On a uKorvo, the serial and type number share 15 characters and the serial number also has its own limit, so a box can stop well before it looks full. Show under the boxes, while they are editable, how many characters are used out of how many. Say when the space is full, when it is exceeded by values the controller reported, and when only the serial number has reached its limit. The limits themselves must stay as they are.

The identity boxes enforce their lengths through `limitIdentityBoxes`, which sets `setMaxLength` on `m_serial` and, for a uKorvo, on `m_type`. The rule is sound, but its only visible effect is that a key press does nothing. Nothing in that function puts the numbers it works with on screen, so the user has to guess whether the box, the keyboard or the wizard is at fault.

The uKorvo case is the confusing one, because each box's limit depends on the other box. The serial maximum is the smaller of `m_serialLimit` and what `type` leaves of `kIdentityAreaChars`, while the type maximum is what `serial` leaves of the area. A user who types a long type number finds later that the serial box has shrunk, although nothing in the serial box has changed.

Take a serial limit of 10, serial "ABCDE" and type "1234567890". Today the serial maximum is max(5, min(10, 5)) = 5 and the type maximum is max(10, 10) = 10, so both boxes refuse a further character without comment. With the hint the maxima are still 5 and 10, but the line under the boxes reads "Serial + type: 15 of 15 characters used - full".

A second input shows the other reason for a refusal. With serial "ABCDEFGHIJ" and type "12", 12 of the 15 characters are in use, so the type box still accepts 3 more while the serial box is stuck at 10. A plain count would mislead here, because 12 of 15 looks as if there were room. The hint therefore adds " - serial takes at most 10" when the area has room but the serial number has reached its own limit.

The third case comes from the rule that a box never cuts what it already holds, since a controller may report more than one could type. A 12-character serial with a 6-character type keeps maxima of 12 and 6, and the total is 18. Calling that merely full would hide the fact that the values exceed the area, so the hint says " - 3 over". This matters because `identityAreaHex` gives no result when the two numbers do not fit.

I want the limits and the hint to come from the same numbers, otherwise they can drift apart the next time somebody touches the rule. So I gather the two lengths, the serial limit and the question whether the area is shared into a small struct, `IdentityUse`, and let it compute `serialMax` and `typeMax` as well as `used` and `room`. `limitIdentityBoxes` then builds one such value, applies the maxima and hands the same value to the hint. The arithmetic moves, but its results do not change.

For the other procedure only the serial box is limited, and its maximum stays max(serial, `m_serialLimit`). There `used` counts the serial length alone. The type box is hidden in that layout, yet `setIdentity` can still put text into it, and counting characters the user cannot see would give a wrong total. The wording also drops "Serial + type:", because that single box can stand beside either caption.

The class declaration gains nothing, so I keep the label out of the members. The constructor gives it an object name, and the helpers look it up among the direct children of the view. The lookup runs once per text change over a short list of children, which is negligible. A new member would be slightly more direct, but it would mean changing the header for something that no other class needs.

I considered putting the explanation into the message box or into one of the progress labels. The wizard owns those texts: it sets the message in its own colours and reads `progressText` back to build a longer one, and the tests compare progress texts exactly. A remark that changes with every key press would overwrite or pollute them. A tool tip would avoid that, but it needs the mouse to rest on the box at the moment when the user is typing.

The hint is useful only while the user can act on it, so `setIdentityEditable` shows and hides it together with the read-only state. The constructor already ends by making the boxes read-only, which means the hint starts hidden. Its text has to be right before the first change to a box, so the constructor also fills it in for two empty boxes. With a limit of 10 that gives "Serial + type: 0 of 15 characters used" for a uKorvo and "0 of 10 characters used" otherwise.

Layout needs some care, because a label that appears halfway through would push the progress bar and the buttons down. I set `setRetainSizeWhenHidden`, so its row is reserved from the start at the cost of one blank line while the boxes are read-only. The horizontal policy is `Ignored`, so a longer text cannot widen the window. The label spans the three columns of the grid, which should leave enough width for the longest wording.

For emphasis I use `kDarkRed` whenever the hint carries a remark. I avoid `kRed`, because the wizard uses that colour for a refusal, and a full box is not an error. When there is room again, the label gets a default `QPalette`, so it returns to the colour it inherits. The wording carries the meaning on its own, so nobody depends on the colour to understand the state.

Spaces count towards `used` as long as they stand in a box, because the limits count them too. The hint has to agree with what the box accepts at that moment, even if `serialNumber` would trim the value afterwards. While `setIdentity` fills both boxes, the `m_filling` guard returns before the hint is touched, so no total is shown that mixes one new value with one old one.

A test should construct the view for both procedures, make the boxes editable and read the label called "identityHint". It should pin the three uKorvo inputs above, with `maxLength` checked beside each text, so that the limits are shown to be unchanged. It should also cover a hidden type value under the other procedure, which must not be counted. Finally, it should check `isHidden` before and after `setIdentityEditable(true)`, since that works without the window being on screen.

@@ -3,7 +3,9 @@
  * setters and reads the buttons and boxes through the getters. The identity row's layout depends
  * on the procedure given at construction, and usePlusLayout can later rearrange it. The serial and
  * type boxes keep their length limits in step through limitIdentityBoxes, which runs after every
- * edit. setIdentity suspends those limits while it fills both boxes.
+ * edit. setIdentity suspends those limits while it fills both boxes. A hint under the boxes says how
+ * much of their room is used; it is shown only while the boxes can be edited, and it is worked out
+ * from the same IdentityUse as the limits, so the two always agree.
  */
 #include "upgrade/upgradewizardview.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,6 +31,69 @@
 // Integer division gives 79 px here and 127 px for the wide box.
 constexpr int kNarrowSerialPx = 1185 / 15; // twips at 96 dpi
 constexpr int kWideSerialPx = 1905 / 15;
+
+// What the identity boxes hold and how much they take.
+struct IdentityUse
+{
+    int serial; // characters in the serial box
+    int type;   // characters in the type box
+    int serialLimit;
+    bool shared; // uKorvo: serial and type number fill one identity area
+
+    // Without a shared area the type box is hidden, so whatever it holds does not count.
+    int used() const { return shared ? serial + type : serial; }
+    int room() const { return shared ? kIdentityAreaChars : serialLimit; }
+
+    // A box never cuts what it already holds (a controller may report more); it only refuses more typing.
+    // Example, if the area holds 15 characters and the serial limit is 10: with serial "ABC" and
+    // type "12345", serial may reach max(3, min(10, 10)) = 10 and type max(5, 12) = 12. Either
+    // limit brings the pair to 15, and every edit recomputes both.
+    int serialMax() const
+    {
+        const int most = shared ? std::min(serialLimit, kIdentityAreaChars - type) : serialLimit;
+        return std::max(serial, most);
+    }
+    int typeMax() const { return std::max(type, kIdentityAreaChars - serial); }
+};
+
+// Why a box takes no more characters; empty while there is room.
+QString identityRemark(const IdentityUse &use)
+{
+    const int over = use.used() - use.room();
+    if (over > 0)
+        return QStringLiteral(" - %1 over").arg(over);
+    if (over == 0)
+        return QStringLiteral(" - full");
+    // The shared area has room left, but only for the type number.
+    if (use.serial >= use.serialLimit)
+        return QStringLiteral(" - serial takes at most %1").arg(use.serialLimit);
+    return QString();
+}
+
+QString identityHintName()
+{
+    return QStringLiteral("identityHint");
+}
+
+QLabel *identityHint(const QWidget *view)
+{
+    return view->findChild<QLabel *>(identityHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showIdentityUse(const QWidget *view, const IdentityUse &use)
+{
+    QString text = QStringLiteral("%1 of %2 characters used").arg(use.used()).arg(use.room());
+    if (use.shared)
+        text.prepend(QStringLiteral("Serial + type: "));
+    const QString remark = identityRemark(use);
+    // A default palette gives the label back the colour it inherits.
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::WindowText, UpgradeWizardView::kDarkRed);
+    QLabel *hint = identityHint(view);
+    hint->setPalette(palette);
+    hint->setText(text + remark);
+}
 
 } // namespace
 
@@ -83,6 +149,17 @@
     (uKorvo ? m_serialCaption : m_typeCaption)->setBuddy(m_serial);
     m_type->setAccessibleName(QStringLiteral("Type Number"));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(identityHintName());
+    // The hint keeps its row while hidden, so nothing below it moves when it appears, and a long
+    // text never widens the window.
+    QSizePolicy hintPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    identity->addWidget(hint, 3, 0, 1, 3);
+    // Both boxes are still empty; limitIdentityBoxes keeps the text current from here on.
+    showIdentityUse(this, IdentityUse{0, 0, m_serialLimit, uKorvo});
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -160,6 +237,8 @@
 {
     m_serial->setReadOnly(!editable);
     m_type->setReadOnly(!editable);
+    // How much room is left matters only to someone who can type.
+    identityHint(this)->setVisible(editable);
 }
 
 void UpgradeWizardView::setSerialLimit(int limit)
@@ -174,18 +253,12 @@
     // one old one.
     if (m_filling)
         return;
-    // A box never cuts what it already holds (a controller may report more); it only refuses more typing.
-    const int serial = int(m_serial->text().size());
-    const int type = int(m_type->text().size());
-    if (m_procedure != UpgradeProcedure::UKorvo) {
-        m_serial->setMaxLength(std::max(serial, m_serialLimit));
-        return;
-    }
-    // Example, if the area holds 15 characters and the serial limit is 10: with serial "ABC" and
-    // type "12345", serial may reach max(3, min(10, 10)) = 10 and type max(5, 12) = 12. Either
-    // limit brings the pair to 15, and every edit recomputes both.
-    m_serial->setMaxLength(std::max(serial, std::min(m_serialLimit, kIdentityAreaChars - type)));
-    m_type->setMaxLength(std::max(type, kIdentityAreaChars - serial));
+    const IdentityUse use{int(m_serial->text().size()), int(m_type->text().size()), m_serialLimit,
+                          m_procedure == UpgradeProcedure::UKorvo};
+    m_serial->setMaxLength(use.serialMax());
+    if (use.shared)
+        m_type->setMaxLength(use.typeMax());
+    showIdentityUse(this, use);
 }
 
 void UpgradeWizardView::setIdentity(const QString &serial, const QString &type)
